The damaged start-up test says that no row is deleted, but it compares only row counts. A start that deletes one row of the main database and adds another would pass. The comparison also passes when there was nothing to compare, and no case shows that the start-up cleaning really deletes the blank customers planted as bait. Make the test notice the loss of any particular row in the main database's own tables. It should fail when its starting data is missing, and show that the same start on an undamaged database removes the blank customers but keeps a named one.

The test in NoStepCrashesAndNoRowIsDeleted makes a strong claim and checks a weaker one. It reads mainBefore and mainAfter as a number of rows per table and expects each later number to be at least the earlier one. That proves that a table did not shrink. It does not prove that the rows of the damaged start are still the rows that were there before.

Take a Customers table with 42 rows, where the two blank customers have the rowids 41 and 42. If a faulty step deletes both and another step adds two rows numbered 43 and 44, the count is 42 before and 42 after. EXPECT_GE(42, 42) holds, so the present test passes although both rows are gone. If I compare the sets of rowids, 41 and 42 are in the first set and not in the second, and the failure text reads "Customers 41, Customers 42".

The second weakness is that the comparisons can be empty. The loop over sysBefore runs once per table found, so an empty hash means no check at all and no failure. The same goes for the digest: the helper returns an empty QByteArray when the file cannot be opened, and two empty arrays are equal. A mistake in the test's own set-up could therefore turn the whole case green.

Related to this, damage() is called plainly. It is a void member that uses ASSERT macros, and a fatal failure there leaves only damage() itself. The test body would go on and start up on a file in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, which is also how the shared fixture treats its own set-up of the data folder.

The third gap is the bait. SetUp inserts two blank customers because a cleaning that goes on after a failed read would delete them. That argument needs a fact that no case here establishes, namely that the cleaning deletes such rows when it can read them. If the cleaning stopped running in this sequence, the damaged cases would pass just as well and mean much less.

For the row comparison I choose rowids over full row contents. The start-up steps probably write to existing rows for good reasons, such as counters and one-time tasks, so comparing contents would report legitimate changes. A rowid says whether the row is still there, and that is exactly what the test's name promises. The counts stay as they are, because they also cover tables that I leave out of the rowid comparison.

Those left-out tables are SQLite's own, the ones whose names begin with "sqlite_". The sequence table keeps one row per counter, and that row may be written anew when its table is rebuilt, so its rowid is no sign of lost data. I also keep the new comparison to the main database, because the damage and the cleaning concern that file. The system database keeps its count check, now with a guard that there was something to count.

The blank customers need to be known individually, so each is inserted by its own statement and its rowid is taken from lastInsertId. The stored values are the same as today: one name of two blanks and one Null. In the NoNameColumn case the Customers table still exists after the name column is dropped, so the test can require that both rowids are present before the start. With NoCustomersTable there is no such table left, so the test must not ask for them there.

The guards have to respect the kind of damage. A file of zero bytes, one of random bytes or a truncated one may offer no tables at all, so requiring rows there would be wrong. For these three the digest remains the real check, and what I require is that the digest could be taken. An emptied file is no exception, since the SHA-256 of no bytes is still 32 bytes long. For the remaining kinds, the main database must show tables before the start.

The three-way condition on the damage is now needed twice, once for the guard and once for the digest check, so it becomes the predicate unreadable. I write it as a switch over every enumerator without a default. A compiler that warns about unhandled enumerators will then point at it when somebody adds a kind of damage.

For the control I considered a separate fixture with the start-up steps moved into a common base class. That would move a good deal of code only to share one function. An Undamaged value in the same enum reuses everything: damage() falls through to its default branches and merely closes the connection, and the file keeps its content. A small derived fixture keeps these cases in a suite of their own, so the damaged suite keeps its expectations for every case it has.

The control adds one more customer, with a name, and then runs the same startUp(). Afterwards the shared form must be loaded, the named customer must still be there, and neither blank customer may be. The check on the named customer does double duty. If the file could not be read after the start, the set of rowids would be empty, and that check would fail instead of letting the missing blanks pass as a successful cleaning.

The control expects the blank customers to go because the form's cleaning routines are meant for blank records and because nothing points to these two. I do not require an empty list of errors there. An undamaged start should probably report none, but that depends on every step in the sequence and still has to be checked. The control runs under all three policies, so no answer to an error can change what a sound start does.

What the test should pin down is therefore the pair of outcomes: the same bait survives a start that cannot read the customers' names and disappears in a start that can. The program itself stays untouched, and no present expectation is removed or loosened. The names of the existing cases also remain, because the new enumerator comes last and its text takes the last place in the damages array that caseName indexes.

@@ -1,7 +1,9 @@
 // The start-up's data steps on a main database they cannot read: a file of
 // zero bytes, one of random bytes, one cut short, one without its Customers
 // table and one whose Customers lost the name column. Whatever the error
-// policy answers, no step crashes and no row is deleted.
+// policy answers, no step crashes and no row is deleted. The same steps on an
+// undamaged database do delete the blank customers that the damaged ones must
+// keep, so the cleaning is known to run.
 #include "info_env.h"
 
 #include "core/check_fields.h"
@@ -13,10 +15,13 @@
 #include <QHash>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-enum class Damage { ZeroBytes, RandomBytes, Truncated, NoCustomersTable, NoNameColumn };
+// Undamaged is the control: the file is closed and left as it is.
+enum class Damage { ZeroBytes, RandomBytes, Truncated, NoCustomersTable, NoNameColumn, Undamaged };
 enum class Policy { Next, Leave, RetryThenNext };
 
 struct Case {
@@ -26,7 +31,8 @@
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    static const char* damages[] = {"ZeroBytes", "RandomBytes", "Truncated", "NoCustomersTable", "NoNameColumn"};
+    static const char* damages[] = {"ZeroBytes",        "RandomBytes",  "Truncated",
+                                    "NoCustomersTable", "NoNameColumn", "Undamaged"};
     static const char* policies[] = {"Next", "Leave", "RetryThenNext"};
     return std::string(damages[int(info.param.damage)]) + "_" + policies[int(info.param.policy)];
 }
@@ -39,6 +45,55 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Whether the damage spoils the file itself; the other kinds leave a database
+// that opens, without what they took out of it.
+bool unreadable(Damage d)
+{
+    switch (d) {
+    case Damage::ZeroBytes:
+    case Damage::RandomBytes:
+    case Damage::Truncated:
+        return true;
+    case Damage::NoCustomersTable:
+    case Damage::NoNameColumn:
+    case Damage::Undamaged:
+        break;
+    }
+    return false;
+}
+
+// The rowids of a file's tables, by table.
+using RowIds = QHash<QString, QSet<qint64>>;
+
+RowIds rowIds(const QString& path)
+{
+    RowIds out;
+    lmtest::FileDb db(path, false);
+    for (const QString& t : db.column(QStringLiteral("Select name From sqlite_master Where type = 'table'"))) {
+        // SQLite's own tables may be written anew when a table is rebuilt.
+        if (t.startsWith(QLatin1String("sqlite_")))
+            continue;
+        QSet<qint64>& ids = out[t];
+        for (const QString& id : db.column(QStringLiteral("Select rowid From [%1]").arg(t)))
+            ids.insert(id.toLongLong());
+    }
+    return out;
+}
+
+// The rows of `before` that `after` no longer holds, each as "table rowid".
+QStringList lostRows(const RowIds& before, const RowIds& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QSet<qint64> kept = after.value(it.key());
+        for (qint64 id : it.value())
+            if (!kept.contains(id))
+                out << QString(it.key() + QLatin1Char(' ') + QString::number(id));
+    }
+    out.sort();
+    return out;
+}
+
 class DamagedStart : public coretest::InfoEnv, public ::testing::WithParamInterface<Case> {
 protected:
     DamagedStart() : InfoEnv(/*withSample=*/true) {}
@@ -48,7 +103,7 @@
         InfoEnv::SetUp();
         // Blank customers nobody points to: a cleaning that went on after a
         // failed read would delete these, and more.
-        exec(QStringLiteral("Insert Into [Customers] ([Last/CoName]) Values ('  '), (Null)"));
+        blankCustomers = {addCustomer("'  '"), addCustomer("Null")};
         int calls = 0;
         lm::setErrorPolicy([this, calls](const lm::RuntimeError& e) mutable {
             errors << QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
@@ -59,6 +114,15 @@
             }
             return ++calls % 2 ? lm::ErrorAnswer::Retry : lm::ErrorAnswer::Next;
         });
+    }
+
+    QSet<qint64> blankCustomers; // their rowids
+
+    // Adds a customer, its name given as an SQL value; returns its rowid.
+    qint64 addCustomer(const char* name)
+    {
+        exec(QStringLiteral("Insert Into [Customers] ([Last/CoName]) Values (%1)").arg(QLatin1String(name)));
+        return mainDb->lastInsertId();
     }
 
     void damage()
@@ -148,10 +212,21 @@
 
 TEST_P(DamagedStart, NoStepCrashesAndNoRowIsDeleted)
 {
-    damage();
+    const Damage d = GetParam().damage;
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QHash<QString, int> mainBefore = rowCounts(folder.mainDb());
     const QHash<QString, int> sysBefore = rowCounts(folder.sysDb());
+    const RowIds rowsBefore = rowIds(folder.mainDb());
     const QByteArray mainBytes = digest(folder.mainDb());
+    // With nothing read here the comparisons below would pass unasked.
+    ASSERT_FALSE(sysBefore.isEmpty());
+    ASSERT_FALSE(mainBytes.isEmpty());
+    if (!unreadable(d)) {
+        ASSERT_FALSE(rowsBefore.isEmpty());
+    }
+    if (d == Damage::NoNameColumn) {
+        ASSERT_TRUE(rowsBefore.value(QStringLiteral("Customers")).contains(blankCustomers));
+    }
 
     startUp();
 
@@ -159,14 +234,41 @@
     const QHash<QString, int> mainAfter = rowCounts(folder.mainDb());
     for (auto it = mainBefore.begin(); it != mainBefore.end(); ++it)
         EXPECT_GE(mainAfter.value(it.key()), it.value()) << it.key().toStdString();
+    // A row deleted and another added leave the count as it was.
+    const QStringList lost = lostRows(rowsBefore, rowIds(folder.mainDb()));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QStringLiteral(", ")).toStdString();
     const QHash<QString, int> sysAfter = rowCounts(folder.sysDb());
     for (auto it = sysBefore.begin(); it != sysBefore.end(); ++it)
         EXPECT_GE(sysAfter.value(it.key()), it.value()) << it.key().toStdString();
-    const Damage d = GetParam().damage;
-    if (d == Damage::ZeroBytes || d == Damage::RandomBytes || d == Damage::Truncated) {
+    if (unreadable(d)) {
         EXPECT_EQ(digest(folder.mainDb()), mainBytes) << "a file that cannot be read is left for the repair";
     }
 }
+
+// The control: the same steps on the same rows with nothing wrong.
+class SoundStart : public DamagedStart {};
+
+TEST_P(SoundStart, BlankCustomersAreDeletedAndANamedOneStays)
+{
+    const qint64 named = addCustomer("'Named'");
+    ASSERT_NO_FATAL_FAILURE(damage()); // only closes the file
+    const QSet<qint64> before = rowIds(folder.mainDb()).value(QStringLiteral("Customers"));
+    ASSERT_TRUE(before.contains(named));
+    ASSERT_TRUE(before.contains(blankCustomers));
+
+    startUp();
+
+    EXPECT_TRUE(lm::IsLoaded<frmInfo>());
+    const QSet<qint64> after = rowIds(folder.mainDb()).value(QStringLiteral("Customers"));
+    EXPECT_TRUE(after.contains(named));
+    EXPECT_FALSE(after.intersects(blankCustomers));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, SoundStart,
+                         ::testing::Values(Case{Damage::Undamaged, Policy::Next},
+                                           Case{Damage::Undamaged, Policy::Leave},
+                                           Case{Damage::Undamaged, Policy::RetryThenNext}),
+                         caseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDamageAndAnswer, DamagedStart,
